While the player is near an essence, the HUD's per-frame bob still searches for the latest icon pulse long after that pulse has ended, and each icon world-position query scans the scene's components for the camera. Make both cheaper on repeated calls, with the same scales and positions as today.

OscillateUINode is meant to be called each frame, and it asks the sequence scheduler up to two questions every time: whether `_pulseTween` is running, and, if not, whether this icon's own pulse kind is running. The first question is asked even when the handle is empty or its pulse ended long ago, and each one probably walks the list of running sequences. GetWorldSpaceTarget calls `FindFirst<Camera>()`, which walks the scene's components with a `dynamic_cast` on each active one until it meets a camera. A collected essence flies to that position, so the query probably repeats during the flight.

For the camera I use `First<Camera>()`, which gives the same answer as `FindFirst` but remembers it until a component or an object's activation changes. Holding a camera pointer in the HUD would mean deciding when it goes stale, which the scene already does. Only the lookup is remembered: `ScreenToWorld` still runs on every call, so a moving camera gives a fresh position. I also test `rect` first, so an icon without one costs no lookup.

For the bob, I clear `_pulseTween` the first time it is found not running. Sequence ids count upwards, so an ended pulse cannot start running again under the same handle. Suppose the handle holds id 7. While that pulse runs, both the present and the new code return without touching the scale. Once it has ended, the present code looks for id 7 on every frame, whereas the new code looks once, resets the handle to id 0, and skips that search from then on. The check by kind has to stay, because a scale sequence on this icon need not be the one in `_pulseTween`.

Results stay the same: an invalid `pos`, a missing rect or a missing camera still returns early. A test should pin down that the bob holds off during a pulse, resumes after it, and holds off again for a second pulse, since that one comes after the handle has been cleared. Another should disable the first of two cameras between two calls to GetWorldSpaceTarget and expect the second result to come from the other camera.

@@ -243,8 +243,11 @@
 Vec3 UIManager::GetWorldSpaceTarget(int pos) const {
     if (!HasUISprite(pos)) return {};
     const UiRect* rect = _collectibleSprites[static_cast<size_t>(pos)].rect;
-    const Camera* camera = GetScene().FindFirst<Camera>();
-    if (!rect || !camera) return {};
+    if (!rect) return {};
+    // First remembers the camera until the scene's components change, so asking again while an
+    // essence flies here does not scan the scene each time.
+    const Camera* camera = GetScene().First<Camera>();
+    if (!camera) return {};
     const Vec2 ui = rect->Rect().Center();
     // UI units run up from the bottom; screen pixels run down from the top.
     Vec3 world = camera->ScreenToWorld({ui.x, static_cast<float>(GetEngine().GetUi().Height()) - ui.y});
@@ -305,13 +308,21 @@
     co_await TweenValue(rect->Scale, 1.0f, kReturnScaleSeconds, EaseType::Linear, [rect](float s) { rect->Scale = s; });
 }
 
-// Meant to be called each frame: the scale comes straight from the engine's time, so no state is
+// Meant to be called each frame: the scale comes straight from the engine's time, so no phase is
 // kept between calls. It gives way to the latest pulse on any icon and to a scale sequence on this
 // one, which would otherwise fight over the same value.
 void UIManager::OscillateUINode(int pos) {
-    if (!HasUISprite(pos) || GetEngine().GetSequences().IsRunning(_pulseTween)) return;
+    if (!HasUISprite(pos)) return;
     Icon& icon = _collectibleSprites[static_cast<size_t>(pos)];
-    if (!icon.rect || GetEngine().GetSequences().IsRunning(*this, pulseKinds_[static_cast<size_t>(pos)])) return;
+    if (!icon.rect) return;
+    Sequences& sequences = GetEngine().GetSequences();
+    // An ended pulse never runs again under the same handle, so the handle is dropped and later
+    // frames do not search for it.
+    if (_pulseTween) {
+        if (sequences.IsRunning(_pulseTween)) return;
+        _pulseTween = {};
+    }
+    if (sequences.IsRunning(*this, pulseKinds_[static_cast<size_t>(pos)])) return;
     icon.rect->Scale = UtilityFunctions::BobWave(GetEngine().GetTime(), kBobLow, kBobHigh, kBobPeriod, 0);
 }
 
